Rework the mirror pass in Reflector::renderMirror so that it is easier to follow and gives the mirror back as it was. Today the function writes out the same point reflection twice, and its steps rely on what scratch members such as view_ and rotationMatrix_ still hold from earlier lines. It also always leaves the mirror visible. A hidden reflector whose pass is run directly is therefore shown afterwards, although nobody asked for that. After the pass the mirror should have the visibility it had before, also when rendering throws. The mirrored view itself must stay exactly the same.

renderMirror does two jobs before it renders: it decides whether the viewing camera is on the reflecting side of the mirror, and it finds the pose of the mirror camera. Both jobs are written as one run of operations on scratch members. Nothing in them is wrong numerically, but the order of the lines carries meaning that only comments explain.

The member view_ shows this best. It first holds the mirror position minus the camera position, which the side test needs. The next lines reflect and negate that same value and add the mirror position, so view_ becomes the mirrored camera position. Anyone who touches the side test also touches the input of the reflection, although the two have nothing to do with each other.

The same arithmetic then appears again for target_: subtract the point from the mirror position, reflect, negate, add the mirror position. The formula is one idea, mirroring a point in a plane, and it deserves one definition. The comment that derives it stands only at the first of the two places.

The third dependency is rotationMatrix_. The mirror camera's up vector is computed well after the camera's rotation is extracted, and a comment has to assure the reader that the matrix still holds that rotation. I want the up vector computed right next to the other uses of the camera's rotation, so that the assurance becomes unnecessary.

There is also a real fault at the end of the function. The local struct Hidden sets visible to true in its destructor, whatever the flag was before. For a mirror drawn as part of a scene that is harmless, because the renderer probably reaches it only while it is visible. But renderMirror is public, and the water calls it directly on its own reflector. If such a reflector is hidden when the call arrives, the call makes it visible as a side effect.

For the geometry I choose two small functions in an unnamed namespace. mirrorPoint mirrors a point in place, given a point of the plane and the unit normal. strictlyBehind answers the side question from the camera position and leaves no intermediate value for later lines to pick up. Private member functions would also work, but they need declarations in the class, and neither function needs anything from the class beyond its arguments.

With those two, the body reads as a sequence. It takes the camera position and returns early if that lies behind the mirror. It collects the viewing camera's pose in world coordinates: the position, a point one unit ahead and the up vector. Then it mirrors all three and hands them to the mirror camera. The two points go through mirrorPoint, while the up vector is only reflected, because a direction has no position to move. The existing scratch members stay in use, so the class keeps its layout.

The results have to be identical to the last bit, so I keep the order of the floating-point operations. mirrorPoint does the same subtraction, reflect, negate and addition as the present lines. Its subtraction has the receiver as an argument too, which is safe because the engine's Vector3 allows the receiver to be an argument of its operations. The point ahead of the camera is still the rotated local -z axis plus the camera position.

Take a mirror at the origin with the normal (0, 0, 1) and an unrotated camera at (1, 2, 5). The present lines compute (-1, -2, -5), whose dot product with the normal is -5, so the pass goes on. Reflecting gives (-1, -2, 5), negating gives (1, 2, -5), and adding the origin changes nothing. The point ahead, (1, 2, 4), becomes (1, 2, -4), and the up vector stays (0, 1, 0). The new lines go through the same values and place the mirror camera at (1, 2, -5), looking at (1, 2, -4).

The side test keeps its strict comparison. A camera at (1, 2, -5) gives a dot product of 5 and returns early. A camera at (1, 2, 0) lies in the plane, gives 0 and still renders, as today. The early return comes before the mirror is hidden, so on that path the visibility flag is not touched at all, neither now nor afterwards.

For the visibility I want a guard that reads the flag when it is constructed, sets it to false, and writes the saved value back in its destructor. Saving the flag inside the existing local struct would be the smallest remedy. I prefer a named class beside the two geometry functions, because then hiding and restoring sit in one place, and the separate assignment that follows the struct goes away. Copying the guard is disabled, since a copy would restore the flag twice. The destructor also runs when renderIntoTarget throws, so that protection remains.

With example values: if visible is false before a direct call with the camera in front, the present code leaves it true, and the new code leaves it false. If visible is true before the call, both leave it true. This is the one difference a caller can notice, and it matters only to code that relies on the pass to reveal a hidden reflector. That would be a strange thing to rely on, but a quick search for such a use is still worthwhile. The file's opening comment should state the restored visibility as well.

A test should pin down both halves. For the pose, it should run the pass with the camera at (1, 2, 5) and check that mirrorCamera's position is (1, 2, -5), then repeat it with a tilted mirror and a rolled camera, so that the up vector matters. For the visibility, it should call renderMirror once with the reflector visible and once with it hidden, and expect the same flag afterwards each time. A render that throws, with the reflector hidden beforehand, would cover the remaining way out.

@@ -4,7 +4,8 @@
  * colour and the shared texture matrix, and hooks onBeforeRender so each draw first calls
  * renderMirror. renderMirror mirrors the camera's position and a point ahead of it in the mirror
  * plane and places the mirror camera there. It then sets the texture matrix and an oblique near
- * plane, and renders the scene with the mirror hidden.
+ * plane, and renders the scene with the mirror hidden, after which the mirror has the visibility
+ * it had before.
  */
 #include "terravox/objects/Reflector.h"
 
@@ -21,6 +22,35 @@
 #include "terravox/objects/detail/PlanarPass.h"
 
 namespace terravox {
+
+namespace {
+
+// Mirrors `point` in the plane through `origin` with the unit normal `normal`. Reflecting
+// origin-minus-point and negating it, then adding the origin, gives O - reflect(O - P).
+void mirrorPoint(engine::Vector3& point, const engine::Vector3& origin, const engine::Vector3& normal) {
+  point.subVectors(origin, point).reflect(normal).negate().add(origin);
+}
+
+// Whether `point` lies on the side of that plane the normal points away from; a point in the plane
+// does not.
+bool strictlyBehind(const engine::Vector3& point, const engine::Vector3& origin, const engine::Vector3& normal) {
+  return engine::Vector3().subVectors(origin, point).dot(normal) > 0;
+}
+
+// Hides a node while it lives, then gives the node back the visibility it had.
+class HiddenNode {
+ public:
+  explicit HiddenNode(engine::Object3D& node) : node_(node), visibleBefore_(node.visible) { node.visible = false; }
+  ~HiddenNode() { node_.visible = visibleBefore_; }
+  HiddenNode(const HiddenNode&) = delete;
+  HiddenNode& operator=(const HiddenNode&) = delete;
+
+ private:
+  engine::Object3D& node_;
+  bool visibleBefore_;
+};
+
+}  // namespace
 
 Reflector::Reflector(std::shared_ptr<engine::BufferGeometry> geometry, const platform::ValueMap& options)
     : engine::Mesh(std::move(geometry)), mirrorCamera(std::make_shared<engine::PerspectiveCamera>()) {
@@ -64,35 +94,32 @@
 
 void Reflector::renderMirror(engine::WebGLRenderer& renderer, const std::shared_ptr<engine::Object3D>& scene,
                              const engine::Camera& camera) {
+  // The mirror's plane in world coordinates: a point in it and its unit normal.
   reflectorWorldPosition_.setFromMatrixPosition(matrixWorld);
-  cameraWorldPosition_.setFromMatrixPosition(camera.matrixWorld);
   rotationMatrix_.extractRotation(matrixWorld);
   // The normal is local +z turned by the world rotation alone, so the mesh's scale does not
   // stretch it.
   normal_.set(0, 0, 1).applyMatrix4(rotationMatrix_);
 
-  view_.subVectors(reflectorWorldPosition_, cameraWorldPosition_);
-  // Strictly behind the mirror: a camera in its plane still renders.
-  if (view_.dot(normal_) > 0) return;
-  // Reflecting mirror-minus-camera and negating it, then adding the mirror position, gives the
-  // camera position mirrored in the plane: R - reflect(R - C).
-  view_.reflect(normal_).negate();
-  view_.add(reflectorWorldPosition_);
+  cameraWorldPosition_.setFromMatrixPosition(camera.matrixWorld);
+  // A camera in the mirror's plane still renders.
+  if (strictlyBehind(cameraWorldPosition_, reflectorWorldPosition_, normal_)) return;
 
+  // The viewing camera's pose in world coordinates: its position, a point one unit ahead of it (its
+  // local -z) and its up vector.
   rotationMatrix_.extractRotation(camera.matrixWorld);
-  // A point one unit ahead of the camera (its local -z) is mirrored the same way to become the
-  // mirror camera's target.
+  view_.copy(cameraWorldPosition_);
   lookAtPosition_.set(0, 0, -1).applyMatrix4(rotationMatrix_);
-  lookAtPosition_.add(cameraWorldPosition_);
-  target_.subVectors(reflectorWorldPosition_, lookAtPosition_);
-  target_.reflect(normal_).negate();
-  target_.add(reflectorWorldPosition_);
+  target_.addVectors(lookAtPosition_, cameraWorldPosition_);
+  mirrorCamera->up.set(0, 1, 0).applyMatrix4(rotationMatrix_);
 
+  // The same pose mirrored in the plane; the up vector is a direction, so it is only reflected.
+  mirrorPoint(view_, reflectorWorldPosition_, normal_);
+  mirrorPoint(target_, reflectorWorldPosition_, normal_);
+  mirrorCamera->up.reflect(normal_);
+
+  // lookAt reads the position and the up vector, so both are set before it.
   mirrorCamera->position.copy(view_);
-  // rotationMatrix_ still holds the viewing camera's rotation here, so its up vector is mirrored
-  // like the positions.
-  mirrorCamera->up.set(0, 1, 0).applyMatrix4(rotationMatrix_);
-  mirrorCamera->up.reflect(normal_);
   mirrorCamera->lookAt(target_);
   mirrorCamera->far = camera.far;
   mirrorCamera->updateMatrixWorld();
@@ -111,12 +138,8 @@
   reflectorPlane_.applyMatrix4(mirrorCamera->matrixWorldInverse);
   detail::makeNearPlaneOblique(mirrorCamera->projectionMatrix, reflectorPlane_, clipBias, clipPlane_, q_);
 
-  // Hidden while its own image is rendered, shown again on every way out.
-  struct Hidden {
-    Reflector& reflector;
-    ~Hidden() { reflector.visible = true; }
-  } hidden{*this};
-  visible = false;
+  // Hidden while its own image is rendered; the visibility it had comes back on every way out.
+  const HiddenNode hidden(*this);
   detail::renderIntoTarget(renderer, scene, mirrorCamera, renderTarget, true);
 }
 
